The header of the read-ahead policy says that a clip's frame count grows while the clip is being scanned, but the fake clip in these tests has a fixed length. A policy that fails to read further once more frames are known would go unnoticed. The tests should cover playing and prefetching near the end of a clip that becomes longer, with short and long keyframe groups.

`ReadAheadClip::frameCount()` is documented as "1 or more; grows while the clip is being scanned". `CachedClip`, which plays the clip's part in these tests, stores its length in `frames_`, a `const` member. No test can therefore put the policy in the situation that the interface describes: the playhead is near the last known frame, everything up to that frame is cached, and then more frames appear. The existing flag `knowsFrameSize` already models one changing property of a clip, the capacity that is unknown at first, and the length needs something similar.

I add a small method, `growTo`, to `CachedClip` and make `frames_` mutable. The alternative is to open a second, longer clip, but that clip gets its own number in the cache and starts empty, so it would not show that the policy carries on from what is already cached. A public length field would also work, but a method with a name says that the length only goes up, which is what the interface promises. The constructor keeps its parameters, so clips with a constant length are created as before.

For playing, I use a clip of 50 frames with the playhead at 47. `framesAheadWhilePlaying` is 8, so the full range would be 47...55, but only 47...49 exist at first. The test checks that these are cached and that 50 is not. With `growTo(52)` the range must end at 51, again with nothing past the end, and with `growTo(1000)` it must reach 55. The step to 52 matters because a scan can reveal fewer frames than the policy wants. With the present `const` length, the same clip stays at 50 frames and the last two situations cannot be set up at all.

For prefetching, I use a budget of 100 frames and forward travel from 990. The default shares give 100 / 6 = 16 frames behind and a limit of 32 ahead, so the window is 974...1022. A clip of 1000 frames cuts it at 999. After growing to 2000 frames, prefetching must fill it up to 1022 and still hold 974. A frame behind costs 4 times its distance, so frame 974 costs as much as one 64 ahead. At most 81 frames cost no more than that, which is within the budget, so eviction should not take it away.

Each case runs with groups of 1, 12 and 250 frames, because the group size decides whether the fake decoder restarts at a keyframe or continues its run. Each `loadAll` call must also return true, so a policy that keeps asking for frames after the clip has grown fails the test instead of hanging it. I do not check that frames beyond 1022 are missing, because the window says what must be cached and not that nothing else may be. The policy itself probably needs no change, since its methods are `const` and those that choose a goal receive the clip with every call.

@@ -76,6 +76,8 @@
     }
     // firstMissing returns to + 1 when nothing in from...to is missing.
     bool isCached(std::int64_t from, std::int64_t to) const { return firstMissing(from, to) == to + 1; }
+    /// Reports `frames` frames from now on, as a clip does while it is being scanned; what is cached stays.
+    void growTo(std::int64_t frames) { frames_ = frames; }
 
     bool knowsFrameSize = true;
     int decodeCount = 0;
@@ -83,7 +85,7 @@
 private:
     FrameCache& cache_;
     const FrameCache::ClipNumber number_;
-    const std::int64_t frames_;
+    std::int64_t frames_;
     const std::int64_t groupSize_;
     // At -2, lastDecoded_ + 1 is -1, below every group start, so the first load always starts from
     // a keyframe.
@@ -174,6 +176,38 @@
     EXPECT_EQ(policy.prefetch(500, Travel::none, clip)->frame, 501);
 }
 
+TEST(ReadAheadPolicyTest, ReadAheadFollowsAClipThatGrows) {
+    const ReadAheadPolicy policy;
+    for (const std::int64_t groupSize : {1, 12, 250}) {
+        SCOPED_TRACE(testing::Message() << "in groups of " << groupSize);
+        // Playing wants 47...55, and gets as much of it as has been scanned.
+        FrameCache playCache(bytesPerFrame * 100);
+        CachedClip played(playCache, 50, groupSize);
+        played.moveTo(47, Travel::forward);
+        ASSERT_TRUE(played.loadAll([&] { return policy.play(47, played); }));
+        EXPECT_TRUE(played.isCached(47, 49));
+        EXPECT_FALSE(played.isCached(50, 50));
+        played.growTo(52);
+        ASSERT_TRUE(played.loadAll([&] { return policy.play(47, played); }));
+        EXPECT_TRUE(played.isCached(47, 51));
+        EXPECT_FALSE(played.isCached(52, 52));
+        played.growTo(1000);
+        ASSERT_TRUE(played.loadAll([&] { return policy.play(47, played); }));
+        EXPECT_TRUE(played.isCached(47, 55));
+
+        // The forward window around 990 is 974...1022, cut at 999 until the clip grows.
+        FrameCache prefetchCache(bytesPerFrame * 100);
+        CachedClip prefetched(prefetchCache, 1000, groupSize);
+        prefetched.moveTo(990, Travel::forward);
+        ASSERT_TRUE(prefetched.loadAll([&] { return policy.prefetch(990, Travel::forward, prefetched); }));
+        EXPECT_TRUE(prefetched.isCached(974, 999));
+        EXPECT_FALSE(prefetched.isCached(1000, 1000));
+        prefetched.growTo(2000);
+        ASSERT_TRUE(prefetched.loadAll([&] { return policy.prefetch(990, Travel::forward, prefetched); }));
+        EXPECT_TRUE(prefetched.isCached(974, 1022));
+    }
+}
+
 TEST(ReadAheadPolicyTest, StepsBackDecodeEachFrameOnceAndNeverWaitForPrefetch) {
     const ReadAheadPolicy policy;
     FrameCache cache(bytesPerFrame * 200);
